The untouched check on the video memory can miss what the program draws over a scribble, or report it at too late a byte, when the drawn pixel shares some bytes with the scribble. Only pixels that still hold the complete scribble should count as untouched, so the end-of-run verdict can be trusted.

first_written walks each row that differs from the start picture and returns the offset of the first byte that differs and is not excused by holds_scribble. That helper finds the scribbled rectangle containing byte i, then compares only this one byte with the matching byte of SCRIBBLE_PIXEL. A scribble is a whole 32-bit pixel, though, and the header promises to excuse pixels that still hold it. A pixel the program has drawn over can agree with the scribble in some bytes, and each of those bytes is excused separately.

Take a scribbled pixel whose start picture bytes are 33 28 1c ff. SCRIBBLE_PIXEL is 0xffff00ff, so in memory it is ff 00 ff ff. If the program draws white, ff ff ff ff, byte 0 differs from the start picture but equals the scribble's byte, so it is skipped and the present code returns the offset of byte 1. If the program draws 0xffff28ff, the bytes are ff 28 ff ff: bytes 0 and 2 pass as scribble, bytes 1 and 3 equal the start picture, and the pixel is not reported at all. If nothing else was written, the result is -1. When the whole pixel is compared, both cases return the offset of byte 0, which really is the first byte that differs from the start picture.

I make holds_scribble take the column and the row's bytes, load the four bytes of that pixel and compare them with SCRIBBLE_PIXEL. The byte loop in first_written stays, because its result is a byte offset and a row's length need not be a multiple of four. Turning it into a pixel loop would need separate handling for the tail. The load happens only after the rectangle matches. framebuffer_scribble refuses rectangles that reach beyond the video memory, so a recorded pixel can be read whole.

An intact scribble is still excused, and bytes outside the rectangles are still reported as before. Inside a rectangle, the reported offset can move to an earlier byte of the same pixel, and a result of -1 can become an offset. A test should scribble a rectangle and expect -1, then draw white over one of its pixels and expect that pixel's first byte. It should also cover a colour that mixes start picture bytes and scribble bytes.

@@ -141,14 +141,17 @@
     }
 }
 
-// Whether byte i of row `row` lies in a scribbled rectangle and still holds the scribble.
-bool holds_scribble(size_t row, size_t i, uint8_t have) {
+// Whether pixel `col` of row `row`, whose bytes begin at `have`, lies in a scribbled rectangle
+// and still holds the whole scribble: a pixel drawn over it may share some of its bytes.
+bool holds_scribble(size_t row, size_t col, const uint8_t *have) {
     const int n = g_scribble_count.load(std::memory_order_acquire);
     for (int k = 0; k < n; ++k) {
         const Scribbled &s = g_scribbled[k];
-        if (row < s.top || row >= s.top + s.r.h || i / 4 < s.r.x || i / 4 >= s.r.x + s.r.w)
-            continue;
-        return have == static_cast<uint8_t>(SCRIBBLE_PIXEL >> (8 * (i % 4)));
+        if (row < s.top || row >= s.top + s.r.h || col < s.r.x || col >= s.r.x + s.r.w) continue;
+        // The scribble was written here, so all four bytes lie inside the video memory.
+        uint32_t pixel;
+        std::memcpy(&pixel, have + 4 * col, 4);
+        return pixel == SCRIBBLE_PIXEL;
     }
     return false;
 }
@@ -164,7 +167,7 @@
         const uint8_t *have = g_mem + row * stride;
         if (std::memcmp(have, want, n) == 0) continue;
         for (size_t i = 0; i < n; ++i)
-            if (have[i] != want[i] && !holds_scribble(row, i, have[i]))
+            if (have[i] != want[i] && !holds_scribble(row, i / 4, have))
                 return static_cast<long>(row * stride + i);
     }
     return -1;
